The desktop tests check what happens when the settings file that the editor is opened with does not load, but they never open one that does. A regression that ignored a valid file from a file manager would go unnoticed. Please cover successful opening: the values arrive, the file becomes the current one, and later settings dialogs start in its folder. Also cover options with no file, a file that is too long, a folder in place of a file, cancelled settings dialogs, and the missing combinations of Wine and requested folder. Program behaviour must stay as it is.

The test for the file named on the command line promises that the file is loaded or named, yet after its argument checks it only feeds the main window two files that cannot load. One is `short.gia`, with 100 bytes, and the other is `missing.gia`, which does not exist. Both must raise an error and leave `game.state.record` equal to `before`. No valid file ever goes through `OpenSettingsFile` there, so the loaded half of the promise has no check.

That gap matters because the two existing expectations pull in one direction. Suppose `OpenSettingsFile` reported every file as bad and returned. `short.gia` would still give one error, `missing.gia` would give the second, and the record would still equal `before`. The present checks would all pass, while a user who double-clicks a good settings file would get nothing but a message.

I therefore want a separate test that starts a generated game, writes a valid settings file and opens it. To make the load observable, the file must differ from what the start-up put into the record. I take the start-up record and set only its description, using the file's own name as the text. A description is plain text with no numeric range, so it is the least likely field to meet any other rule. An assertion that the record on disk differs from the record in memory guards against a check that could pass without a load.

With `my season.gia`, the record before the call holds the start-up description, and afterwards it must equal the written record in every byte, with no error shown. `currentSettingsFile` must be the full path, because the program reads a settings file by that field. The second name, `second.gia`, then has to replace the first. The blank in the first name is deliberate, since a file manager passes such names as they are.

Opening a file should only read it. So I also compare the bytes of the settings file after each load with those that were written, and the game's files at the end with those taken after the start-up. Both comparisons can use helpers that the end-to-end fixture already offers. At the end of the same test a missing file must still raise one error and leave the last loaded record alone. I check only the record there and not the current file name, because the existing checks cover that name only for an editor with no settings file yet.

For the files that do not load, I prefer one loop over two hand-written sequences. The same five expectations then apply to each name: one more error, the name in the last message, the record unchanged, no current settings file, and no modified mark. Today the name in the message is checked for `short.gia` alone and the modified mark is checked once at the end, so the loop is stricter for both old inputs.

The loop also takes two new inputs. `long.gia` is one byte longer than a settings record, which is 2846 bytes, so it has 2847 bytes. It guards against a reader that takes the first part of a longer file and calls it good. `folder.gia` is a directory with a settings file's name. The settings reader is documented to refuse anything that is not a regular file and to name it in the message, so the expectation is the same as for the others.

The argument checks have a smaller hole of the same sort. No arguments at all give an empty string, but nothing covers options with no file behind them. `--reverse` alone and `--` alone must both give an empty result, since neither names a file. If `--reverse` were returned as a file, the editor would greet the user with an error about a file nobody asked for. I also add a file followed by an option: `x.gia` and then `--reverse` must give `/home/u/start/x.gia`, as everything after the first file is left out.

For the folder of a file dialog, the table has a given folder only together with a Wine prefix, and the current folder only without `WINEPREFIX`. I add the opposite combinations. With no Wine at all and `/srv` given, the answer is `/srv`, whether the window's design says the root or the current folder. With `WINEPREFIX` set and `.` requested, the answer stays `.`. These rows matter here because a settings dialog probably passes its folder through that same field.

The fourth new row sets `WINEPREFIX` to a path without `drive_c` and leaves out `~/.wine` as well. The present row with that bad prefix has a home Wine folder to fall back on, so it shows only the first step of the fallback. The new row expects `home.path()`, the end of the chain. The struct and the loop need no change for any of these rows.

The shell tests ask where the dialogs open after a save, and they do so in a loop over `SavesettingsAs1` and `Loadsettings1`. I need the same question after a cancelled dialog, after opening a file directly and after loading one through the dialog. Copying the loop three more times would be noisy, so it moves into the fixture and takes the expected folder. On the way it also checks that the first action shows a save dialog and the second an open dialog, which the present loop leaves unsaid.

Two new shell tests use it. In the first, `Savesettings1` is cancelled, which is what the scripted dialogs do when no answer is queued, and each later dialog must still open at `home.path()`. In the second, a file in `first` is opened through `OpenSettingsFile`, so the dialogs must open in `first`. Then `Loadsettings1` is answered with a file in `second season`. That dialog itself must still open in `first`, and the ones after it in `second season`.

I considered checking the modified mark after a successful load too. I leave it out, because what the mark is measured against still has to be checked in the main window, and this test is about the file and its values. I also keep the zero-filled scratch game for the shell tests, since they only ask about folders and any record of the right size will do.

Nothing outside the tests has to change, as `OpenSettingsFile`, the record's string setter and the fixtures' readers are already public. Two tests need to write a record as a file, so a small helper near the top does that. The opening comment of the file should also mention opening from a file manager, because that becomes a good part of what is checked. The new expectations rest on documented behaviour, so a failure would point to a real departure from it.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The psniaed developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The editor on a Linux desktop: the desktop entry finds its windows, file dialogs open where a
-// user's files are, and the Help menu says what the editor is and needs.
+// The editor on a Linux desktop: the desktop entry finds its windows, a file manager opens
+// settings files with it, file dialogs open where a user's files are, and the Help menu says what
+// the editor is and needs.
 #include "core/converter.h"
 #include "e2e_fixture.h"
 #include "shell/main_form.h"
@@ -44,6 +45,11 @@
     bool had_;
     QByteArray old_;
 };
+
+// Writes a record as the settings file `path`.
+void SaveRecordAs(const SettingsRecord& record, const std::string& path) {
+    WriteFileBytes(path, Bytes(record.bytes().begin(), record.bytes().end()));
+}
 
 // Docks tie a window to its desktop entry by the entry's StartupWMClass, which must be the class
 // Qt gives every window on X11: the application's name.
@@ -69,6 +75,9 @@
                                     "/home/u/start");
     };
     EXPECT_EQ(argument({}), "");
+    EXPECT_EQ(argument({"--reverse"}), "");
+    EXPECT_EQ(argument({"--"}), "");
+    EXPECT_EQ(argument({"x.gia", "--reverse"}), "/home/u/start/x.gia");
     EXPECT_EQ(argument({"KIMI97.GIA"}), "/home/u/start/KIMI97.GIA");
     EXPECT_EQ(argument({"../saves/a b.gia", "second.gia"}), "/home/u/start/../saves/a b.gia");
     EXPECT_EQ(argument({"/media/cd/ORIGIN.GIA"}), "/media/cd/ORIGIN.GIA");
@@ -78,17 +87,45 @@
     E2EGame game(0, true);
     TMainForm& main = game.Start();
     const SettingsRecord before = game.state.record;
-    const std::string bad = game.editorDir + "/short.gia";
-    WriteFileBytes(bad, Bytes(100, 1));
-    main.OpenSettingsFile(bad);
-    ASSERT_EQ(game.dialogs.Count(Kind::Error), 1);
-    EXPECT_TRUE(game.dialogs.Messages().back().contains("short.gia"));
-    EXPECT_EQ(game.state.record, before);
-    EXPECT_EQ(game.state.currentSettingsFile, "");
+    WriteFileBytes(game.editorDir + "/short.gia", Bytes(100, 1));
+    WriteFileBytes(game.editorDir + "/long.gia", Bytes(rec::kSize + 1, 1));
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(game.editorDir + "/folder.gia")));
+    int errors = 0;
+    for (const char* name : {"short.gia", "long.gia", "folder.gia", "missing.gia"}) {
+        SCOPED_TRACE(name);
+        main.OpenSettingsFile(game.editorDir + "/" + name);
+        ++errors;
+        ASSERT_EQ(game.dialogs.Count(Kind::Error), errors);
+        EXPECT_TRUE(game.dialogs.Messages().back().contains(name));
+        EXPECT_EQ(game.state.record, before);
+        EXPECT_EQ(game.state.currentSettingsFile, "");
+        EXPECT_FALSE(main.isWindowModified());
+    }
+}
+
+// A file that loads replaces the record and becomes the current settings file; neither it nor the
+// game is written. A later file that does not load leaves the loaded values in place.
+TEST(Desktop, TheSettingsFileTheEditorIsOpenedWithBecomesTheCurrentOne) {
+    E2EGame game(0, true);
+    TMainForm& main = game.Start();
+    const auto gameFiles = game.ReadGameFiles();
+    SettingsRecord saved = game.state.record;
+    for (const char* name : {"my season.gia", "second.gia"}) {
+        SCOPED_TRACE(name);
+        const std::string path = game.editorDir + "/" + name;
+        saved.setStr(rec::kDescription, rec::kDescriptionCapacity, name);
+        ASSERT_FALSE(saved == game.state.record);
+        SaveRecordAs(saved, path);
+        main.OpenSettingsFile(path);
+        EXPECT_EQ(game.dialogs.Count(Kind::Error), 0);
+        EXPECT_EQ(game.state.record, saved);
+        EXPECT_EQ(game.state.currentSettingsFile, path);
+        EXPECT_EQ(E2EGame::ReadWhole(path), Bytes(saved.bytes().begin(), saved.bytes().end()));
+    }
     main.OpenSettingsFile(game.editorDir + "/missing.gia");
-    EXPECT_EQ(game.dialogs.Count(Kind::Error), 2);
-    EXPECT_EQ(game.state.record, before);
-    EXPECT_FALSE(main.isWindowModified());
+    EXPECT_EQ(game.dialogs.Count(Kind::Error), 1);
+    EXPECT_EQ(game.state.record, saved);
+    EXPECT_TRUE(game.ReadGameFiles() == gameFiles);
 }
 
 // The root of the drive a Windows game lives on is the Wine prefix's drive_c; other folders are
@@ -111,6 +148,10 @@
         {"WINEPREFIX without drive_c", home.path() + "/none", true, "\\", {}, ownWine},
         {"the current folder", {}, true, ".", {}, "."},
         {"a folder given", prefix.path(), true, "\\", "/srv", "/srv"},
+        {"no drive_c anywhere", home.path() + "/none", false, "\\", {}, home.path()},
+        {"the current folder despite WINEPREFIX", prefix.path(), true, ".", {}, "."},
+        {"a folder given, no Wine", {}, false, "\\", "/srv", "/srv"},
+        {"a folder given before the current one", {}, false, ".", "/srv", "/srv"},
     };
     const ScopedEnv homeEnv("HOME", home.path());
     for (const Case& c : cases) {
@@ -140,6 +181,20 @@
         ASSERT_NE(item, nullptr) << action;
         item->trigger();
     }
+    // Shows and cancels "Save settings as" and "Load settings", which must open in `folder`.
+    void ExpectSettingsDialogsIn(const QString& folder) {
+        const std::pair<const char*, Kind> items[] = {
+            {"SavesettingsAs1", Kind::Save},
+            {"Loadsettings1", Kind::Open},
+        };
+        for (const auto& [action, kind] : items) {
+            SCOPED_TRACE(action);
+            Trigger(action);
+            ASSERT_EQ(f.dialogs.shown.size(), 1u);
+            EXPECT_EQ(f.dialogs.Count(kind), 1);
+            EXPECT_EQ(f.dialogs.shown[0].folder, folder);
+        }
+    }
     QTemporaryDir home;
     ScopedEnv homeEnv, wine;
     ShellFixture f;
@@ -154,12 +209,34 @@
     Trigger("Savesettings1");
     ASSERT_EQ(f.dialogs.Count(Kind::Save), 1);
     EXPECT_EQ(f.dialogs.shown[0].folder, home.path());
-    for (const char* action : {"SavesettingsAs1", "Loadsettings1"}) {
-        SCOPED_TRACE(action);
-        Trigger(action);
-        ASSERT_EQ(f.dialogs.shown.size(), 1u);
-        EXPECT_EQ(f.dialogs.shown[0].folder, QFileInfo(elsewhere).absoluteFilePath());
-    }
+    ExpectSettingsDialogsIn(QFileInfo(elsewhere).absoluteFilePath());
+}
+
+// A cancelled dialog names no settings file, so the next one opens at home again.
+TEST_F(DesktopShell, ACancelledSettingsDialogLeavesTheNextOneAtHome) {
+    Trigger("Savesettings1");
+    ASSERT_EQ(f.dialogs.Count(Kind::Save), 1);
+    EXPECT_EQ(f.dialogs.shown[0].folder, home.path());
+    ExpectSettingsDialogsIn(home.path());
+}
+
+// The file a file manager opens the editor with counts as the last settings file, as one chosen
+// in the dialog does.
+TEST_F(DesktopShell, SettingsDialogsFollowTheSettingsFileThatWasOpened) {
+    const QString first = home.path() + "/first";
+    const QString second = home.path() + "/second season";
+    for (const QString& folder : {first, second}) {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        SaveRecordAs(f.game.state.record, folder.toStdString() + "/MINE.GIA");
+    }
+    form->OpenSettingsFile(first.toStdString() + "/MINE.GIA");
+    ExpectSettingsDialogsIn(first);
+
+    f.dialogs.fileAnswers = {second + "/MINE.GIA"};
+    Trigger("Loadsettings1");
+    ASSERT_EQ(f.dialogs.Count(Kind::Open), 1);
+    EXPECT_EQ(f.dialogs.shown[0].folder, first);
+    ExpectSettingsDialogsIn(second);
 }
 
 TEST_F(DesktopShell, HelpSaysWhatTheEditorIsAndWhereItsFoldersAre) {
